The clipboard metafile tool empties the clipboard after each read, so a later copy that places nothing is not mistaken for the previous one. The first copy of a run lacks that protection: a metafile left from earlier passes for its result. The only remedy today is to request a throwaway file, whose status depends on what happened to be there. Let a script empty the clipboard directly, with `--empty` on the command line and with a `:empty` request while serving. Neither writes a metafile file; both report 0 for an emptied clipboard and 2 for an unusable one.

The header comment states why the clipboard is emptied after a read: a later copy that placed nothing must not be mistaken for one that placed the same metafile again. That holds between two reads, but nothing covers the time before the first one. If an earlier program leaves an enhanced metafile on the clipboard and the first CopyToClipboard of the run places nothing, the first request still finds a metafile, writes it and answers 0. The test then compares the wrong picture, or passes on it.

A script can work around this today, but only clumsily. Since a read empties the clipboard, it can ask for a file it does not want and delete that file afterwards. The status of such a request says what the clipboard held, not whether it is now empty: 0 if there was a metafile, 1 if there was none. The script would have to accept both as success, and it would have a stray file to clean up in one of the two cases. Emptying is a separate operation, so it deserves its own request and its own meaning of success.

I considered having the serving loop empty the clipboard once when it starts. That would need no new request, but it would change what the first request sees for a script that copies first and starts the server afterwards. It would also do nothing for the one-shot form, and nothing for a script that wants a clean clipboard again in the middle of a run, for example after a step that copies something it never reads. An explicit request leaves the moment to the script, and existing scripts see no difference.

The work itself goes into `DiscardClipboardContents`, which opens the clipboard, calls `EmptyClipboard`, closes the clipboard and turns the result into a status. It returns `kUnusable` if the clipboard cannot be opened, as well as when `EmptyClipboard` fails, because in that case the stale metafile may still be there and the script must not go on as if it were gone. The clipboard is closed before the result is examined, so a failed emptying does not leave it open. There is no use for `kNoMetafile` here: a clipboard that is already empty is exactly the state that was asked for, so it counts as success.

The success value stays 0, which is what a script already treats as success. Returning `kWritten` from a function that writes nothing would read wrongly, so I give the same value a second name, `kEmptied`. The numbers of the three existing statuses do not move, and a script that checks for 0, 1 or 2 after naming a file keeps working.

In the serving loop, the request text currently goes to `SaveClipboardMetafile` as a file name. With a text-only clipboard, a request holding `:empty` therefore answers 1 today, and with a metafile on the clipboard the program tries to open a file by that name. Under the new lines, `:empty` goes to `DiscardClipboardContents` and answers 0 in both situations, provided the clipboard can be used. The leading colon follows `:quit`, and an ordinary Windows file name cannot start with one, so no sensible existing request changes its meaning. The comparison is exact, so the script must write the word without a trailing line break.

Everything after the choice of operation stays shared. The status goes to `kAnswer`, the request is deleted, and `idleSince` is reset, so a script waits for an emptying in the same way as for a metafile. The reset also means that an emptying counts as activity for the idle limit, which comes from `HangMilliseconds` and is 600 seconds unless `TARN_HANG_SECONDS` says otherwise.

On the command line, `--empty` sits next to `--serve`. Today that argument is taken as a path, so with a metafile on the clipboard it produces a file called `--empty` and exit status 0. Under the new lines it empties the clipboard, writes no file and exits with 0 or 2. Someone who really wants that file name can still pass `.\--empty`. With two options to recognise, a single conditional expression gets hard to read, so `wmain` keeps the argument in a string and tests it in turn. The usage message and the header comment have to name the new form, and the comment on `ReadRequest` should say that a request may hold a command.

A test should place a metafile on the clipboard, send `:empty` and expect 0, then name a file and expect 1 with no file created, since `SaveClipboardMetafile` returns before `_wfopen` when there is nothing to save. Sending `:empty` twice in a row should answer 0 both times. A third case should put only text on the clipboard and check that the text is gone afterwards, because the request empties the clipboard of every format and not just of metafiles.

@@ -1,13 +1,17 @@
 // Writes the enhanced metafile the clipboard holds to a file, byte for byte as the metafile's
 // bits: what a script client cannot reach after CopyToClipboard (differential_client.vbs). The
 // clipboard is emptied after the read, so that a later copy that placed nothing is not mistaken
-// for one that placed this metafile again.
+// for one that placed this metafile again. It can also be emptied on its own, which gives the first
+// copy of a run the same protection against whatever the clipboard held before.
 // Usage: tarn_clipboard_metafile FILE.emf
+//        tarn_clipboard_metafile --empty
 //        tarn_clipboard_metafile --serve
 // The first writes one file; its exit status is 0 written, 1 the clipboard holds no enhanced
-// metafile, 2 the clipboard or the file could not be used. The second serves requests in the
-// current folder until told to quit, which spares a script a program start per metafile: a file
-// "clipboard.request" names the file to write (":quit" ends), the status goes to
+// metafile, 2 the clipboard or the file could not be used. The second writes no file and empties
+// the clipboard, whatever it holds; its exit status is 0 emptied (or empty already), 2 the
+// clipboard could not be used. The third serves requests in the current folder until told to
+// quit, which spares a script a program start per metafile: a file "clipboard.request" names the
+// file to write or holds ":empty" to empty the clipboard (":quit" ends), the status goes to
 // "clipboard.answer", then the request is removed. A wait for a request as long as the tests' hang
 // bound ends it too, so that a script that died leaves no program behind.
 #include <windows.h>
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr int kWritten = 0, kNoMetafile = 1, kUnusable = 2;
+// A written file and an emptied clipboard share a value: both say that the request was carried out.
+constexpr int kWritten = 0, kEmptied = 0, kNoMetafile = 1, kUnusable = 2;
 constexpr char kRequest[] = "clipboard.request";
 constexpr char kAnswer[] = "clipboard.answer";
 
@@ -38,6 +43,15 @@
   return copied ? kWritten : kNoMetafile;
 }
 
+// Empties the clipboard of every format and writes no file. A clipboard that is empty already
+// counts as emptied: the caller asks for the state, not for a change.
+int DiscardClipboardContents() {
+  if (!OpenClipboard(nullptr)) return kUnusable;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied ? kEmptied : kUnusable;
+}
+
 int SaveClipboardMetafile(const std::wstring& path) {
   std::vector<BYTE> bits;
   if (const int status = ReadClipboardMetafile(bits); status != kWritten) return status;
@@ -47,7 +61,8 @@
   return std::fclose(file) == 0 && written ? kWritten : kUnusable;
 }
 
-// The file name a request holds (ASCII, as the script writes it); false while there is none.
+// The file name or the command (":empty", ":quit") a request holds (ASCII, as the script writes
+// it); false while there is no request.
 bool ReadRequest(std::wstring& name) {
   std::ifstream request(kRequest, std::ios::binary);
   if (!request) return false;
@@ -69,7 +84,9 @@
       DeleteFileA(kRequest);
       return kWritten;
     }
-    std::ofstream(kAnswer, std::ios::binary | std::ios::trunc) << SaveClipboardMetafile(name);
+    // As with ":quit", the leading colon keeps the command apart from the name of a file.
+    const int status = name == L":empty" ? DiscardClipboardContents() : SaveClipboardMetafile(name);
+    std::ofstream(kAnswer, std::ios::binary | std::ios::trunc) << status;
     DeleteFileA(kRequest);
     idleSince = GetTickCount();
   }
@@ -79,8 +96,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
-    std::fputs("usage: tarn_clipboard_metafile FILE.emf | --serve\n", stderr);
+    std::fputs("usage: tarn_clipboard_metafile FILE.emf | --empty | --serve\n", stderr);
     return kUnusable;
   }
-  return std::wstring(argv[1]) == L"--serve" ? Serve() : SaveClipboardMetafile(argv[1]);
+  const std::wstring argument(argv[1]);
+  if (argument == L"--serve") return Serve();
+  if (argument == L"--empty") return DiscardClipboardContents();
+  return SaveClipboardMetafile(argument);
 }
